The framing tests all run at the default field of view. A viewer can have another angle, and a view's text carries it, but no test shows that framing still works there. Code that assumed the default angle would pass.

Extend the tests to narrower and wider angles for FitView, Shift+Home, the pivot, zoom to the cursor over the scene, the double click and the automatic planes. They should show that FitView picks a distance that suits the angle, and that framing leaves the angle alone. The checks made at the default angle must stay.

The framing tests judge the camera by its result: lit pixels, projected points and the distance chosen. Their starting views, however, give only the distance, the two turns and the pan. A TOstrelView built that way takes kOstrelDefaultFieldOfView for its FieldOfView, so each of these tests runs at about 36.87 degrees.

That leaves a real gap, because the angle is a property of a viewer that a user can change. SetFieldOfView sets it, and a view's text stores it as fov. If FitView worked out its distance from the default near-plane edges instead of the current frustum, the present cases would still pass. The picture would then be wrong only for someone who had changed the angle.

The 200 by 200 case shows how large the error would be. The sphere has radius 1.3, and at the default angle the half-angle has a tangent of 1/3, so the sphere fits from about 1.3 / 0.316 = 4.11. At 60 degrees it fits from 1.3 / sin 30 = 2.6. A FitView stuck on the default would stay near 4.11, and the sphere would cover about 0.333 / 0.577 = 58 percent of the side. That is about 115 pixels, while the test asks for at least 160.

A narrow angle shows the opposite failure. In a window of 300 by 90 at 20 degrees, the vertical half-angle has a tangent of about 0.053, and the sphere needs a distance of about 24.6. The default angle would give about 13.1, where the sphere is nearly twice as tall as the window. The check for a background pixel all round then fails. Using both angles therefore catches a camera that is too far away and one that is too near.

I choose 20, the default and 60 degrees. Much narrower angles would push the fitted distance towards the fixed far plane at 100, and a failure there would say something about clipping and not about framing. Much wider angles make the share of the window covered more sensitive to whatever margin FitView leaves. At 20 and 60 degrees the existing limit of 0.8 should still hold with a moderate margin, although I infer that margin from the existing checks.

The FitView table already holds a whole starting view per case, so the angle can travel in that view. The field comes after the three pivot coordinates, and spelling out three zeros just to reach it would read badly. A small helper that returns a view with its angle replaced keeps the rows short, and the other tests can use it too. The three existing rows stay as they are.

Pixels alone do not show how the distance depends on the angle, so I also want a test of the distance itself. For a sphere to lie wholly inside the frustum, the distance must be at least the radius divided by the sine of the half-angle of the narrower side. In a window of 200 by 150 that side is the vertical one, which gives about 9.92 at 20 degrees, 5.36 at the default and 3.27 at 60. The test takes the half-angle from ProjectionFrustum, requires a distance between that value and 1.25 times it, and requires the distance to fall as the angle widens. This test sets the angle with SetFieldOfView, so the setter is covered as well as ApplyView.

For Shift+Home I add a second round after the existing one and leave the first untouched. Framing at 60 degrees must end closer than framing at the default, must remove the pan and must keep the angle. Home must then bring back the start view, including its angle. Comparing whole views already covers the stored field, and reading FieldOfView from the form checks the property as well.

The pivot test needs an extra check to be useful at other angles. A point in the middle of the window stays there under any symmetric projection, so its position would not reveal an angle that was ignored. I therefore also compare the x scale of GL's projection matrix with one over the tangent of half the angle. That is about 5.67 at 20 degrees, 3 at the default and 1.73 at 60.

Zoom to the cursor gets the angle as a column of its table. The four present rows keep their pointer places and notches at the default angle, and four more use 20 and 60 degrees. The check that matters is still that the point remains within half a pixel of the pointer after each notch. Before the first notch the test asserts that the form took the angle, since otherwise a new row could silently repeat the default case.

The double click test is a long sequence: the pivot moves, the picture stays, the switch goes off, and then the background is clicked. It has no table to extend. Wrapping the whole body in a loop would indent every line for no gain, so I turn the body into a function that takes the angle, and the test of the same name calls it for each angle. The sequence and its tolerances do not change. It also checks that the angle survives both the pivoting click and the framing click.

The automatic planes need more care, because the sphere becomes very small there. At a distance of 400 in a window 200 wide, 60 degrees would give a radius of about 0.56 pixels. The middle of the window falls on a corner between pixels, and the nearest pixel centres are about 0.71 away, so a correct frame could have no lit pixel. I therefore use 60 degrees at 10 and at 150, where the radius is about 1.5 pixels at the farther distance, and 20 degrees at 150. The row at 400 keeps the default angle and stays last, because the wheel steps after the loop start from it.

With the fixed planes, the expected visibility does not depend on the angle. At 150 the sphere starts at 148.7, well past 100, so it must be missing at 20 and 60 degrees just as it is at the default. Once the automatic planes are on, it must appear again.

These tests rely on ApplyView taking the view's angle along with its other values. That follows from FieldOfView being part of the view, and several of the new checks state it directly. The comparisons of the angle are exact, because it is a double both in the view and in the form, and nothing in framing has a reason to recompute it.

@@ -1,7 +1,8 @@
 // Framing and the projection on a real context: the default projection
 // bit for bit as it always was, the field of view and the planes, the view
 // text's pivot and angle, FitView at several aspect ratios, the pivot, zoom
-// to the cursor, the double click and Shift+Home.
+// to the cursor, the double click, Shift+Home and the automatic planes, these
+// at the default field of view and at others.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -196,6 +197,18 @@
   }
 }
 
+// The horizontal angles framing is tried at, from narrow to wide. The order matters to the test
+// that expects FitView to come closer from each angle to the next. An angle much below 20 degrees
+// would take the fitted distance towards the fixed far plane of 100.
+constexpr double kFramingAngles[] = {20, kOstrelDefaultFieldOfView, 60};
+
+// The view with another field of view. The angle is the last field, after the pivot, so a braced
+// view would have to spell out the pivot's zeros to reach it.
+TOstrelView AtAngle(TOstrelView view, double angle) {
+  view.FieldOfView = angle;
+  return view;
+}
+
 // A viewer of one unlit sphere, white on black, and its bounds.
 constexpr double kCentre[3] = {0.5, -0.3, 0.2};
 constexpr double kRadius = 1.3;
@@ -253,6 +266,11 @@
       {300, 90, {10, 0, 0, 0, 0}, {0, 0, 0}},          // aspect 0.3
       {200, 200, {3, 40, -25, 1, 2}, {0, 0, 0}},       // 1, turned and panned
       {90, 270, {50, 200, 70, -3, 0.5f}, {1, 2, -1}},  // 3, a pivot off the scene
+      // The same windows at other angles. A distance worked out for the default angle would crop
+      // the sphere at 20 degrees and leave it too small at 60.
+      {300, 90, AtAngle({10, 0, 0, 0, 0}, 20), {0, 0, 0}},
+      {200, 200, AtAngle({3, 40, -25, 1, 2}, 60), {0, 0, 0}},
+      {90, 270, AtAngle({50, 200, 70, -3, 0.5f}, 60), {1, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
@@ -265,6 +283,8 @@
     ASSERT_TRUE(form.FitView());
     EXPECT_EQ(form.View().Phi, c.Start.Phi);  // at the same angles
     EXPECT_EQ(form.View().Theta, c.Start.Theta);
+    // The sphere is fitted by the distance, never by the field of view.
+    EXPECT_EQ(form.View().FieldOfView, c.Start.FieldOfView);
     const TFrameResult frame = viewer.Capture();
     ASSERT_TRUE(frame) << frame.Result.Message;
     const std::array<int, 4> box = LitBox(frame.Image);
@@ -287,6 +307,31 @@
   }
 }
 
+TEST(Framing, FitViewComesCloserAsTheAngleWidens) {
+  constexpr int kWidth = 200, kHeight = 150;
+  TViewerHost host;
+  TTestViewer viewer = host.Create<TSphereViewer>(kWidth, kHeight);
+  TOstrel& form = *viewer.Form();
+  double previous = std::numeric_limits<double>::infinity();
+  for (double angle : kFramingAngles) {
+    SCOPED_TRACE(angle);
+    form.SetFieldOfView(angle);
+    ASSERT_TRUE(form.FitView());
+    EXPECT_EQ(form.View().FieldOfView, angle);
+    // The window is wider than high, so the top and bottom planes are the ones the sphere meets
+    // first. It touches them at radius / sin(half-angle): about 9.92, 5.36 and 3.27 for the three
+    // angles.
+    const TFrustum f = ProjectionFrustum(form, kWidth, kHeight);
+    const double nearest = kRadius / std::sin(std::atan(f.Top / f.Near));
+    const double r = form.View().R;
+    EXPECT_GE(r, nearest);
+    // No farther than a sphere filling about 0.8 of the height needs.
+    EXPECT_LE(r, 1.25 * nearest);
+    EXPECT_LT(r, previous);
+    previous = r;
+  }
+}
+
 TEST(Framing, WithoutBoundsFitViewAndShiftHomeChangeNothingAndSayWhy) {
   auto form = MakeForm<TViewForm>();
   Drain();
@@ -323,6 +368,20 @@
   Press(form->WindowId(), SDLK_HOME, SDL_SCANCODE_HOME);
   // Home returns to the view the form started with, not to the one before framing.
   EXPECT_EQ(form->View(), start);
+  // The same at 60 degrees. The vertical half-angle is then atan(0.433), about 23 degrees, and the
+  // sphere fits from about 4.0, so the camera must end closer than at the default angle.
+  form->ApplyView(AtAngle({30, 30, 20, 4, -0.25f}, 60));
+  Press(form->WindowId(), SDLK_HOME, SDL_SCANCODE_HOME, KMOD_RSHIFT);
+  const TOstrelView wide = form->View();
+  EXPECT_LT(wide.R, framed.R);
+  EXPECT_EQ(wide.X, 0);
+  EXPECT_EQ(wide.Y, 0);
+  EXPECT_EQ(wide.Phi, 30);
+  EXPECT_EQ(wide.FieldOfView, 60);
+  // Home takes the angle back too, as a part of the start view.
+  Press(form->WindowId(), SDLK_HOME, SDL_SCANCODE_HOME);
+  EXPECT_EQ(form->View(), start);
+  EXPECT_EQ(form->FieldOfView(), start.FieldOfView);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -354,15 +413,22 @@
   // not be equal.
   EXPECT_EQ(form->View().PivotX, 0.7f);
   EXPECT_EQ(form->View().PivotZ, -0.3f);
-  for (float phi : {0.0f, 75.0f, 190.0f}) {
-    TOstrelView view{8, phi, 35, 0, 0};
-    view.PivotX = 0.7f, view.PivotY = 0.4f, view.PivotZ = -0.3f;
-    form->ApplyView(view);
-    EXPECT_EQ(form->PivotY(), 0.4f);
-    form->CaptureFrame();
-    const std::array<double, 2> at = WindowPoint({0.7, 0.4, -0.3});
-    EXPECT_NEAR(at[0], kFormWidth / 2.0, 1e-3);
-    EXPECT_NEAR(at[1], kFormHeight / 2.0, 1e-3);
+  for (double angle : kFramingAngles) {
+    for (float phi : {0.0f, 75.0f, 190.0f}) {
+      SCOPED_TRACE(testing::Message() << "phi " << phi << " at " << angle << " degrees");
+      TOstrelView view = AtAngle({8, phi, 35, 0, 0}, angle);
+      view.PivotX = 0.7f, view.PivotY = 0.4f, view.PivotZ = -0.3f;
+      form->ApplyView(view);
+      EXPECT_EQ(form->PivotY(), 0.4f);
+      form->CaptureFrame();
+      const std::array<double, 2> at = WindowPoint({0.7, 0.4, -0.3});
+      EXPECT_NEAR(at[0], kFormWidth / 2.0, 1e-3);
+      EXPECT_NEAR(at[1], kFormHeight / 2.0, 1e-3);
+      // The middle of the window is the same at any angle, so the angle the frame was drawn with
+      // is read from GL: the x scale is 1 / tan(angle / 2).
+      const double scale = 1 / std::tan(angle * M_PI / 360);
+      EXPECT_NEAR(ProjectionMatrix()[0], scale, 1e-4 * scale);
+    }
   }
 }
 
@@ -381,11 +447,23 @@
   form->ZoomToCursor = true;
   struct Case {
     int X, Y, Notches;
-  };
-  const Case cases[] = {{30, 20, 1}, {130, 100, -1}, {80, 60, 3}, {10, 110, -4}};
+    double Fov;
+  };
+  const Case cases[] = {
+      {30, 20, 1, kOstrelDefaultFieldOfView},
+      {130, 100, -1, kOstrelDefaultFieldOfView},
+      {80, 60, 3, kOstrelDefaultFieldOfView},
+      {10, 110, -4, kOstrelDefaultFieldOfView},
+      {130, 100, 2, 20},
+      {80, 60, -2, 20},
+      {30, 20, 3, 60},
+      {10, 110, -4, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ": " << c.Notches);
-    form->ApplyView({8, 20, 10, 0.3f, -0.2f});
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ": " << c.Notches << " at " << c.Fov << " degrees");
+    form->ApplyView(AtAngle({8, 20, 10, 0.3f, -0.2f}, c.Fov));
+    // Without the angle in force the case would only repeat the default one.
+    ASSERT_EQ(form->FieldOfView(), c.Fov);
     std::array<double, 3> point{};
     // The point is taken once, before the first notch, and followed through all of them, so small
     // errors of each step would add up and show.
@@ -430,12 +508,13 @@
   }
 }
 
-TEST(Framing, DoubleClickPivotsKeepingThePictureOrFramesOnTheBackground) {
+// The double click on the scene, switched off, and on the background, at one field of view.
+void DoubleClickAtAngle(double angle) {
   auto form = MakeForm();
   form->Scene = Slope;
   form->PivotOnDoubleClick = true;
   form->SetSceneBounds(0, 0, -1, 4);
-  form->ApplyView({8, 20, 10, 0.3f, -0.2f});
+  form->ApplyView(AtAngle({8, 20, 10, 0.3f, -0.2f}, angle));
   std::array<double, 3> point{};
   ASSERT_TRUE(form->PointAt(40, 30, point[0], point[1], point[2]));
   std::array<double, 3> other{};
@@ -448,6 +527,7 @@
   form->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
   EXPECT_FLOAT_EQ(form->PivotX(), static_cast<float>(point[0]));
   EXPECT_FLOAT_EQ(form->PivotZ(), static_cast<float>(point[2]));
+  EXPECT_EQ(form->FieldOfView(), angle);
   // The picture stays: both points where they were, within a pixel's tenth.
   form->CaptureFrame();
   // Two points are needed: the clicked one alone could stay put while the picture grew or turned
@@ -472,6 +552,14 @@
   const std::array<double, 2> centre = WindowPoint({0, 0, -1});
   EXPECT_NEAR(centre[0], kFormWidth / 2.0, 1e-3);
   EXPECT_NEAR(centre[1], kFormHeight / 2.0, 1e-3);
+  EXPECT_EQ(form->FieldOfView(), angle);
+}
+
+TEST(Framing, DoubleClickPivotsKeepingThePictureOrFramesOnTheBackground) {
+  for (double angle : kFramingAngles) {
+    SCOPED_TRACE(angle);
+    DoubleClickAtAngle(angle);
+  }
 }
 
 TEST(Framing, AutomaticPlanesKeepTheSceneAtAnyDistance) {
@@ -481,13 +569,23 @@
   struct Case {
     float R;
     bool Shown;  // with fixed planes
-  };
-  // Beyond R = 101.3 the whole sphere is past the far plane of 100.
-  const Case cases[] = {{10, true}, {150, false}, {400, false}};
+    double Fov;
+  };
+  // Beyond R = 101.3 the whole sphere is past the far plane of 100, whatever the angle. The case
+  // at 400 keeps the default angle: at 60 degrees the sphere would be about 0.56 pixels in radius
+  // there and could miss every pixel's centre. It also stays last, for the wheel below.
+  const Case cases[] = {
+      {10, true, kOstrelDefaultFieldOfView},
+      {10, true, 60},
+      {150, false, kOstrelDefaultFieldOfView},
+      {150, false, 20},
+      {150, false, 60},
+      {400, false, kOstrelDefaultFieldOfView},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.R);
+    SCOPED_TRACE(testing::Message() << c.R << " at " << c.Fov << " degrees");
     form.SetAutoClipPlanes(false);
-    TOstrelView view{c.R, 20, 10, 0, 0};
+    TOstrelView view = AtAngle({c.R, 20, 10, 0, 0}, c.Fov);
     form.ApplyView(view);
     // The centring is what makes R the distance to the sphere's own centre, on which the limits of
     // R - kRadius and R + kRadius below rest.
